The board text in these tests is trusted blindly. In board_of, a mistyped character becomes a space, anything past column 15 is dropped, and a twelfth row is written past the end of the board. Several negative checks can also pass for the wrong reason, for example a push that counts as refused only because the case names a cell with no slider. Board text that does not describe a board should fail the test that uses it. The refusal checks, the wrong-colour check and the boxed-in puzzle should prove they test what they claim. No existing check may be lost.

board_of is the base of nearly everything here, and it never says no. Its inner loop maps '#' to 9, 'a' to 'd' to 1 to 4, 'A' to 'D' to 5 to 8, and every other character to 0. The legend gives '.' as the only character for a space, but the code treats '.' and a typing mistake in the same way.

The size of the text is handled just as loosely. The inner loop stops at column 16, so a longer row loses its tail without a word. The outer loop has no limit on rows at all. PuzzleBoard has 192 cells and the first string goes to row 1, so a twelfth string starts at index 16 * 12, which is 192, one past the last valid index. The comment above the loop admits that such a string would write past the board, but nothing prevents it, and the result is undefined behaviour in the test itself.

Take the row "..E" as an example, where someone means a slider but uses a letter outside the legend. Today the cell at column 2 becomes 0, so the board is simply empty there. If that row belongs to a case that expects a refusal, slide_target answers nothing because the cell holds no slider, and the check passes without having tested a blocked push. With the stricter reading, the same row is refused and the test that wrote it fails with a message naming the legend.

The same weakness exists one level up, in the table of pushes. A refusal is marked by a negative to_col, and the loop then only asks that slide_target returns nothing. The case "refused against a neighbour wall" uses the row "..A#" and pushes from column 2. If its column were 1 by mistake, the cell would be a space, slide_target would still return nothing, and the case would stay green while the wall played no part.

So each case in the table should first show that its starting cell holds a slider. One case contradicts that on purpose: "no slider in the cell" pushes from a pad. I could give SlideCase an extra field to exempt it, but every other row would then carry a value that only one row needs. Moving that case into a small test of its own is simpler, and the check is kept with the same board, cell and direction. The loop can then demand a slider without exceptions.

For the board text itself, I split the reading from the reporting. board_from_text returns an optional board, which matches how parse_move answers nothing for text that is not a move. board_of keeps its name and signature, calls board_from_text, and reports a failure when there is no board. Existing tests keep calling board_of exactly as before.

I consider throwing an exception from board_of instead. That would end the test at once, but it would make the file depend on exceptions, which none of the tests here needs. ADD_FAILURE works in a function that returns a value, marks the running test as failed, and lets board_of return an empty board. Later checks on that empty board may pass or fail, but the test is already red, so that does not matter.

The optional also makes the strictness testable. If board_of were the only entry point, a test of a bad row would itself be marked as failed, and I would need the separate gtest header for catching expected failures. With board_from_text, a plain EXPECT_FALSE on has_value is enough.

The character mapping becomes simpler as well. The legend string ".abcdABCD#" is ordered so that the position of each character equals its cell value: '.' is at 0, 'a' at 1, 'A' at 5 and '#' at 9. A find on that string gives either the cell or npos, so there is one place that defines which characters are legal. Since this relies on the order, a test walks through all ten characters and compares each cell with its number.

The limits need tests on both sides. Eleven rows whose last one has sixteen characters must be accepted, and a slider at the end of that row must land at index 191. Twelve rows must be refused, and so must a row of seventeen characters. Under the present loop the seventeen-character row, sixteen dots followed by 'A', gives an empty row with the slider gone. Under the new one it gives no board. Rows shorter than sixteen and boards with fewer than eleven rows stay legal, because the unnamed cells remain 0.

In the test of apply_move, the refusal at column 3 with slide_up says "no slider there". On its own it would also pass if an upward push from row 2 were refused for some other reason. The slider sits at (2, 2) and the cell above it is empty, so pushing it up is a legal move from the same row. Expecting that move to succeed ties the refusal to the missing slider.

The wrong-colour check has the same problem. It puts a yellow slider, value 5, on a blue pad and expects is_solved to be false. If the pad were missing from blue_pad, the answer would still be false, and the colours would never be compared. Replacing the slider in that very cell with a blue one, value 6, must give a solved board, because one slider then covers one pad of its colour. With both checks, only the colour differs between the two answers.

For the boxed puzzle, the solver is expected to answer -1 with exhausted set to true. That result depends on the slider at (1, 3) being locked in, which so far stands only in the layout of the text. I check that the cell holds a slider and that slide_target refuses all four directions before the solver runs. If a wall slips by one column, the failure then points at the board and not at the search.

All of this stays inside the test file, and the functions under test keep their behaviour. The new expectations follow from the declared rules: a push is refused when the neighbour blocks or the cell holds no slider, and a puzzle is solved when each slider covers a pad of its colour. The boards already written here use legend characters and fit in eleven rows of sixteen, so the stricter reading accepts them and produces the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the sliding rules, the solver built on them and the text form of moves, on small boards
  * written as rows of text. board_of turns those rows into the 192-cell board that slide_target,
- * apply_move, is_solved and solve_puzzle take. The rules come first: where a push ends, when it is
+ * apply_move, is_solved and solve_puzzle take, and fails the test when the text does not describe
+ * a board. The rules come first: where a push ends, when it is
  * refused and what counts as solved. The solver's path is then replayed through apply_move, so an
  * answer must be playable as well as have the right length.
  */
@@ -9,29 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace content;
 
 namespace {
 
 // A board from up to 11 text rows for rows 1..11: '.' space, 'a'..'d' pads,
-// 'A'..'D' sliders, '#' wall.
-PuzzleBoard board_of(std::initializer_list<const char*> rows) {
+// 'A'..'D' sliders, '#' wall. Nothing when there are more rows, a row is
+// longer than 16 cells or a character is none of these.
+std::optional<PuzzleBoard> board_from_text(std::initializer_list<const char*> rows) {
+  // The position of a character in the legend is the value of its cell.
+  constexpr std::string_view legend = ".abcdABCD#";
+  if (rows.size() > 11) return std::nullopt;
   // Cells not named by the text stay 0, and so does row 0, as the first string goes to row 1. Cell
-  // (col, row) is at 16 * row + col, so a 'B' at column 3 of the fifth string sets b[83] to 6. A
-  // twelfth string would write past the board.
+  // (col, row) is at 16 * row + col, so a 'B' at column 3 of the fifth string sets b[83] to 6.
   PuzzleBoard b{};
-  int row = 1;
-  for (const char* text : rows) {
-    for (int col = 0; col < 16 && text[col]; ++col) {
-      const char c = text[col];
-      b[16 * row + col] = c == '#' ? 9 : c >= 'a' && c <= 'd' ? c - 'a' + 1 : c >= 'A' && c <= 'D' ? c - 'A' + 5 : 0;
+  std::size_t row = 1;
+  for (const std::string_view text : rows) {
+    if (text.size() > 16) return std::nullopt;
+    for (std::size_t col = 0; col < text.size(); ++col) {
+      const std::size_t cell = legend.find(text[col]);
+      if (cell == std::string_view::npos) return std::nullopt;
+      b[16 * row + col] = static_cast<uint8_t>(cell);
     }
     ++row;
   }
   return b;
 }
+
+// The board the tests work on. Text that describes no board fails the running
+// test and gives an empty board.
+PuzzleBoard board_of(std::initializer_list<const char*> rows) {
+  const auto board = board_from_text(rows);
+  if (!board) {
+    ADD_FAILURE() << "not a board: it takes at most 11 rows of at most 16 characters from .abcdABCD#";
+  }
+  return board.value_or(PuzzleBoard{});
+}
+
+bool is_slider(uint8_t cell) { return cell >= 5 && cell <= 8; }
 
 struct SlideCase {
   const char* name;
@@ -57,9 +78,10 @@
       {"left refused at column 0", board_of({"", "A"}), 0, 2, slide_left, -1, -1},
       {"right at column 15 stays", board_of({"", "...............A"}), 15, 2, slide_right, 15, 2},
       {"down at row 11 stays", board_of({"", "", "", "", "", "", "", "", "", "", "...A"}), 3, 11, slide_down, 3, 11},
-      {"no slider in the cell", board_of({"", "..a"}), 2, 2, slide_right, -1, -1},
   };
   for (const SlideCase& c : cases) {
+    // Without a slider every push is refused, and a refusal would say nothing about the neighbour.
+    ASSERT_TRUE(is_slider(c.board[16 * c.row + c.col])) << c.name;
     const auto to = slide_target(c.board, c.col, c.row, c.dir);
     // A negative to_col alone marks a refusal; to_row is then not looked at.
     if (c.to_col < 0) {
@@ -69,6 +91,12 @@
       EXPECT_EQ(*to, (std::pair{c.to_col, c.to_row})) << c.name;
     }
   }
+}
+
+TEST(SlideRules, ACellWithoutASliderCannotBePushed) {
+  const PuzzleBoard pad_only = board_of({"", "..a"});
+  ASSERT_EQ(pad_only[16 * 2 + 2], 1);
+  EXPECT_FALSE(slide_target(pad_only, 2, 2, slide_right).has_value());
 }
 
 TEST(SlideRules, AMoveLeavesThePadItStartedOnAndTheWinNeedsEverySliderHome) {
@@ -83,12 +111,16 @@
   EXPECT_EQ((*moved)[16 * 2 + 8], 5);
   EXPECT_FALSE(is_solved(*moved, pads));
   EXPECT_FALSE(apply_move(b, pads, {3, 2, slide_up}).has_value()) << "no slider there";
+  EXPECT_TRUE(apply_move(b, pads, {2, 2, slide_up}).has_value()) << "up is open from the same row";
   EXPECT_FALSE(is_solved(PuzzleBoard{}, PuzzleBoard{})) << "a board without sliders is never solved";
   // A slider on a pad of another colour does not count.
   const PuzzleBoard blue_pad = board_of({"", "..b"});
   PuzzleBoard on_blue = blue_pad;
   on_blue[16 * 2 + 2] = 5;
   EXPECT_FALSE(is_solved(on_blue, blue_pad));
+  // A blue slider in the same cell does, so the colour alone made the difference.
+  on_blue[16 * 2 + 2] = 6;
+  EXPECT_TRUE(is_solved(on_blue, blue_pad));
 }
 
 TEST(Solver, FindsTheFewestMovesAndAPathThatSolves) {
@@ -122,6 +154,9 @@
   // Walls on all four sides leave the slider at (1,3) no move, so the search runs out of positions
   // well within its limit.
   const PuzzleBoard boxed = board_of({"", ".#", "#A#", ".#", "", "", "a"});
+  ASSERT_TRUE(is_slider(boxed[16 * 3 + 1]));
+  for (const int dir : {slide_right, slide_down, slide_left, slide_up})
+    EXPECT_FALSE(slide_target(boxed, 1, 3, dir).has_value()) << "direction " << dir;
   const SlideSolution none = solve_puzzle(boxed, 1000);
   EXPECT_EQ(none.moves, -1);
   EXPECT_TRUE(none.exhausted);
@@ -131,6 +166,22 @@
   const SlideSolution cut = solve_puzzle(open, 50);
   EXPECT_EQ(cut.moves, -1);
   EXPECT_FALSE(cut.exhausted);
+}
+
+TEST(BoardText, EachCharacterOfTheLegendGivesItsCell) {
+  const auto board = board_from_text({"", ".abcdABCD#"});
+  ASSERT_TRUE(board.has_value());
+  for (int cell = 0; cell <= 9; ++cell) EXPECT_EQ((*board)[16 * 2 + cell], cell);
+}
+
+TEST(BoardText, ReachesTheLastCellAndRefusesWhatIsNoBoard) {
+  const auto full = board_from_text({"", "", "", "", "", "", "", "", "", "", "...............A"});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[191], 5);
+  EXPECT_FALSE(board_from_text({"", "", "", "", "", "", "", "", "", "", "", "A"}).has_value()) << "a twelfth row";
+  EXPECT_FALSE(board_from_text({"................A"}).has_value()) << "a seventeenth column";
+  for (const char* bad : {"..e", "..E", "..0", ". A"})
+    EXPECT_FALSE(board_from_text({bad}).has_value()) << bad;
 }
 
 TEST(MoveText, RoundTripsAndRejectsAnythingElse) {
